A game started with --host or --join lets the command line's connection flow keep answering network callbacks after the room is joined. If the player later leaves that room and uses the menu, a refused join or create there ends the whole process with exit code 3. Any new connection, including the single-player offline one, makes the game host or join the command line's room again. Once the command line's room is joined, later connections and rooms should belong to the menu alone. A refusal before that must still end the run with code 3.

CliMatchmaker is the command line's replacement for the menu's connection flow: it connects, creates or joins the room, publishes the level and loads Smith1 with the message queue held. That is a one-time job, but the object stays registered as a callback target for as long as Parts holds it, and nothing in Frame lets go of it after the join. OnDisconnected is the only callback that looks at m_joined. OnConnectedToMaster, OnCreateRoomFailed, OnJoinRoomFailed and OnJoinedRoom act every time the network raises them, whoever asked for the connection or the room.

The worst result comes from the two refusal callbacks. They set m_failed, and Frame returns End(3) as soon as Failed() is true. Take a run with --join that enters its room, after which the player leaves and tries another room from the menu with a wrong password. Today OnJoinRoomFailed logs "Failed to join room: " with the message, sets m_failed although m_joined is already true, and the same Frame call ends the run with exit code 3. With the change, the matchmaker no longer exists by then, so the refusal reaches only the menu's own handling and Frame carries on.

OnConnectedToMaster is the quieter case. Network raises it for every connection, and turning offline mode on while disconnected raises it at once as well. So with --host time, a player who goes back to the menu, disconnects and starts a single-player game triggers HostGame("zembrolt", 0, ModeNumber("time"), 8, true, ...) on top of whatever the dialog asks for. With --join it is JoinRoom with the old id. A later OnJoinedRoom would also load Smith1 and pause the queue a second time, next to the menu's flow, which probably does the same steps itself.

The simplest cure is to end the object's life when its job ends. Its destructor already removes the callback target, so resetting the unique_ptr is all that is needed to unsubscribe. I do this in Frame, right after the check for failure, because world->Frame has returned by then. Calling RemoveCallbackTarget from inside OnJoinedRoom would be more direct, but the network is probably walking its list of targets at that moment, and deleting the object from its own callback would be worse still.

Between OnJoinedRoom and the end of that frame the object is still registered. The held queue probably keeps further messages back, but the offline switch raises its callback at once, so I do not want to rely on the queue for this. OnDisconnected already has a check on m_joined for exactly this state, and I give the other four callbacks the same one as an early return. All five then follow one rule: after the join, the matchmaker does nothing. OnDisconnected takes the early-return form too, and its behaviour is unchanged.

The order in Frame matters. Failed() is tested before Joined(), so a refusal that arrives before the join still ends the run with 3, as it does now. I considered making Failed() return false once m_joined is set, which would stop the unwanted exit. It would leave the repeated HostGame and JoinRoom calls in place, though, so it treats only half of the problem.

A drop in the connection is not affected. When the client takes its place back in the room, the network announces that through OnReconnecting and OnRejoinedRoom, and CliMatchmaker overrides neither. RunningGame's destructor probably resets the same pointer during teardown, and resetting an empty unique_ptr is harmless.

A test should start a run with --host against the embedded server, step frames until the room is joined, leave it, and then ask for a room that does not exist. Frame should keep returning true and ExitCode() should stay 0. A second case should disconnect, switch offline mode on and check that no room is entered by itself. The existing promise needs a check too: a --join to an unknown room, refused before any join, must still end with exit code 3.

@@ -311,34 +311,42 @@
 
 /// The command line's way into a room (--host / --join), doing what the
 /// menu's connection flow does: connect, create or join, publish the level,
-/// load the level with the queue held.
+/// load the level with the queue held. It answers for that one entry only:
+/// once the room is joined, later connections and rooms are the menu's, and
+/// the frame loop lets go of it.
 class CliMatchmaker : public net::ConnectionCallbacks, public net::MatchmakingCallbacks {
  public:
   CliMatchmaker(const GameOptions& o) : m_o(o) { net::Network::AddCallbackTarget(this); }
   ~CliMatchmaker() override { net::Network::RemoveCallbackTarget(this); }
+  /// The room was refused or never reached; only ever set before the join.
   bool Failed() const { return m_failed; }
+  /// In the room: nothing is left to do here.
+  bool Joined() const { return m_joined; }
 
   void OnConnectedToMaster() override {
+    if (m_joined) return;
     if (!m_o.host.empty())
       game::Utility::HostGame("zembrolt", 0, ModeNumber(m_o.host), 8, true, m_o.password);
     else
       net::Network::JoinRoom(m_o.join, game::Utility::GetMD5Hash(m_o.password));
   }
   void OnDisconnected(net::DisconnectCause cause) override {
-    if (!m_joined) {
-      Log::Error("Failed to connect. ({})", net::DisconnectCauseName(cause));
-      m_failed = true;
-    }
+    if (m_joined) return;
+    Log::Error("Failed to connect. ({})", net::DisconnectCauseName(cause));
+    m_failed = true;
   }
   void OnCreateRoomFailed(int, const std::string& msg) override {
+    if (m_joined) return;
     Log::Error("Failed to create room: {}", msg);
     m_failed = true;
   }
   void OnJoinRoomFailed(int, const std::string& msg) override {
+    if (m_joined) return;
     Log::Error("Failed to join room: {}", msg);
     m_failed = true;
   }
   void OnJoinedRoom() override {
+    if (m_joined) return;
     m_joined = true;
     Log::Info("Joined room {}", net::Network::CurrentRoom()->Name);
     net::Hashtable lvl;
@@ -381,7 +389,7 @@
   std::unique_ptr<SceneFileProvider> provider;
   std::unique_ptr<EmbeddedServer> embedded;
   std::unique_ptr<SpawnPlacer> placer;
-  std::unique_ptr<CliMatchmaker> matchmaker;
+  std::unique_ptr<CliMatchmaker> matchmaker;  ///< --host / --join: only until the room is joined
 
   std::unique_ptr<InputScript> laterScript;  ///< --input-at: installed when its time comes
   game::UiScript* uiScript = nullptr;        ///< owned by the scene it runs in
@@ -732,7 +740,13 @@
     if (p.frame % o.profileEvery == 0) WriteProfileLine(*p.dump, p.frame);
   }
   if (p.events->QuitRequested()) return End(0);
-  if (p.matchmaker && p.matchmaker->Failed()) return End(3);
+  if (p.matchmaker) {
+    if (p.matchmaker->Failed()) return End(3);
+    // Its room is joined: from here on the menu's flow answers the network.
+    // Done here rather than in its own callback, where the network may still
+    // be going through its callback targets.
+    if (p.matchmaker->Joined()) p.matchmaker.reset();
+  }
   if (p.uiScript && p.uiScript->Failed()) return End(4);
   if (p.dump->Enabled() && p.frame % o.dumpEvery == 0) p.dump->Write(p.StateLineOf("state"));
   if (p.scriptEnding) return End(0);
